MockService::start() has seven ways to fail. Each one writes its reason into the last error and returns false by hand, and the three that come after the process is launched must also remember to stop it. Someone adding another check can easily forget one of these steps and leave a process behind or a failure without a reason. Please make failing in start() a single, uniform step, so that a false return always comes with a reason and with no process kept. The messages, their order and the results that callers see must stay as they are.

start() is a sequence of checks, and each check that fails does the same job in its own words. It assigns a text to m_lastError and returns false, and once the process exists it also calls stop() between those two steps. Seven branches fail this way: four before the launch and three after it. The branch for a name that never appears even has two different texts, joined by an if and else, ahead of its shared stop() and return.

None of these branches is wrong today. The weakness is that the rule they follow exists only as repetition, plus one comment beside the waitForStarted() check, which says that m_process is null again whenever false is returned. That comment describes all of start(), yet it sits at one branch, and nothing but care keeps it true. A new check placed after the launch with a plain return false would leave the interpreter running after a failed start, and one that forgot m_lastError would fail with an empty reason, because start() clears it first.

I want one place that knows what failing means. A lambda named fail, defined right after m_lastError.clear(), takes the reason, stores it, calls stop() and returns false. Each failing branch then becomes return fail(...) with its text. The condition and the message are what differ between the branches, so they are what remains to read there.

A private member function would do the same, but it needs a declaration in the class, which means touching the header for something that only start() uses. A free function in the anonymous namespace has no access to m_lastError. A scope guard that stops the process unless it is dismissed would cover the cleanup but not the reason, and it would add a dismiss step that the success path could forget. The lambda captures this, stays local and handles both halves.

The one real question is whether the four early branches may call stop(), which they do not do today. They may, because stop() returns immediately when m_process is null, and it is null there: start() has just called stop() itself and has created nothing since. This matters most for the name that is already owned. If stop() went on to wait for the name to vanish, it would wait on somebody else's service, but the guard at its top rules that out. Since start() now relies on that guard, I mention it in the comment there as well, so that nobody removes it as a mere convenience for the destructor.

The order of evaluation needs care in the branches after the launch. The text for a process that cannot start uses m_process->errorString(), and stop() deletes the process. The argument of fail() is built completely before the call begins, and the temporary QString lives until the call returns, so the error string is read while the process is still there. The same holds for complaint, which is read from standard error before either text is built, and for describe(ping), which only needs the reply.

Take a mock for the bus name org.ofono while another process already owns that name. Under the present lines m_lastError becomes "org.ofono is already owned on this bus" and start() returns false with m_process null. Under the new lines fail() receives the same text and stores it, stop() returns at its guard, and start() returns the same false.

Now take a mock with the template nosuch and the same bus name, where the process ends with "boom" on standard error. Today the else branch stores "the mock (nosuch) did not take org.ofono: boom", then stop() runs and false is returned. Afterwards the second return fail(...) does exactly that. If the output contains "No module named dbusmock" instead, the first return is taken with the installation hint, so the else is no longer needed. In both versions exactly one of the two texts is set and the process is gone.

Callers depend on the reason: the shared test suite support passes mock.lastError() as the failure message when start() returns false. The wording therefore has to stay character for character, and the checks must keep their order, because the first one that fails decides which text is reported. The comment about m_process being null moves to fail(), where it applies to the whole function.

The existing tests of MockService should pass unchanged. The most useful case to pin down is a second MockService started on a name that the first one holds. It should return false, report the text about the owned name and not be running, while the first mock still is on the bus. A template that does not exist would cover a failure after the launch: start() returns false, lastError() names the template and the bus name, and isRunning() is false.

@@ -198,24 +198,24 @@
     stop();
     m_lastError.clear();
 
+    // The one way to fail: keeps the reason and stops whatever was launched, so m_process is null
+    // again whenever false is returned. Before the launch stop() has nothing to do.
+    const auto fail = [this](const QString& reason) {
+        m_lastError = reason;
+        stop();
+        return false;
+    };
+
     // Never onto the machine's own buses: only onto the private ones of scripts/with-private-buses.
-    if (!qEnvironmentVariableIsSet("NFCUI_PRIVATE_BUSES")) {
-        m_lastError = QStringLiteral("not on private buses: run the test through scripts/isolated");
-        return false;
-    }
-    if (!connection().isConnected()) {
-        m_lastError = QStringLiteral("no %1 bus").arg(m_bus == SystemBus ? "system" : "session");
-        return false;
-    }
-    if (!QFileInfo::exists(QLatin1String(python))) {
-        m_lastError = QStringLiteral("%1 is missing (apt-get install python3)").arg(QLatin1String(python));
-        return false;
-    }
+    if (!qEnvironmentVariableIsSet("NFCUI_PRIVATE_BUSES"))
+        return fail(QStringLiteral("not on private buses: run the test through scripts/isolated"));
+    if (!connection().isConnected())
+        return fail(QStringLiteral("no %1 bus").arg(m_bus == SystemBus ? "system" : "session"));
+    if (!QFileInfo::exists(QLatin1String(python)))
+        return fail(QStringLiteral("%1 is missing (apt-get install python3)").arg(QLatin1String(python)));
     // Otherwise waitForName(true) would succeed at once because of the other owner.
-    if (isOnBus()) {
-        m_lastError = m_busName + QStringLiteral(" is already owned on this bus");
-        return false;
-    }
+    if (isOnBus())
+        return fail(m_busName + QStringLiteral(" is already owned on this bus"));
 
     // Example: template "ofono" on the system bus with parameters {a: 1} gives python3 -m dbusmock
     // --template ofono --system --parameters {"a":1}.
@@ -233,13 +233,8 @@
     // The mock logs every call on standard output; only its complaints are of interest.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(QLatin1String(python), arguments);
-    // stop() deletes the half-started process, so m_process is null again whenever false is
-    // returned.
-    if (!m_process->waitForStarted(startTimeoutMs)) {
-        m_lastError = QStringLiteral("could not start %1: %2").arg(QLatin1String(python), m_process->errorString());
-        stop();
-        return false;
-    }
+    if (!m_process->waitForStarted(startTimeoutMs))
+        return fail(QStringLiteral("could not start %1: %2").arg(QLatin1String(python), m_process->errorString()));
     if (!waitForName(true, startTimeoutMs)) {
         // Gives a mock that is exiting a moment to finish, so that all of its stderr can be read
         // for the reason.
@@ -248,20 +243,14 @@
         // The interpreter's missing-module text is turned into an installation hint; any other
         // stderr is quoted unchanged.
         if (complaint.contains(QLatin1String("No module named dbusmock")))
-            m_lastError = QStringLiteral("python-dbusmock is missing (apt-get install python3-dbusmock)");
-        else
-            m_lastError = QStringLiteral("the mock (%1) did not take %2: %3").arg(m_template, m_busName, complaint);
-        stop();
-        return false;
+            return fail(QStringLiteral("python-dbusmock is missing (apt-get install python3-dbusmock)"));
+        return fail(QStringLiteral("the mock (%1) did not take %2: %3").arg(m_template, m_busName, complaint));
     }
     // The mock takes its name before it loads the template; its first answer comes after that.
     const QDBusMessage ping = call(m_mainPath, QLatin1String(dbusmockInterface), QStringLiteral("GetCalls"));
     // Any error reply, including a timeout after callTimeoutMs, fails the start.
-    if (ping.type() != QDBusMessage::ReplyMessage) {
-        m_lastError = QStringLiteral("the mock does not answer: ") + describe(ping);
-        stop();
-        return false;
-    }
+    if (ping.type() != QDBusMessage::ReplyMessage)
+        return fail(QStringLiteral("the mock does not answer: ") + describe(ping));
     // Forward the mock's later complaints (template errors) to the test's output.
     QObject::connect(m_process, &QProcess::readyReadStandardError, m_process, [process = m_process] {
         fputs(process->readAllStandardError().constData(), stderr);
@@ -271,7 +260,8 @@
 
 void MockService::stop()
 {
-    // With no process there is nothing to do, so repeated calls and the destructor are harmless.
+    // With no process there is nothing to do, so repeated calls, the destructor and a start() that
+    // fails before the launch are harmless.
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
